Simplify how the data error handlers are put together. ManejarClientError reports a local row store error by calling the provider handler ManejarError with a null sender, a made-up UpdateKind::Insert and a response that is thrown away, so a reader has to work out which arguments mean anything. textoErrorDatos also collects the names of empty required fields inside its choice of message text, looking up the same field up to three times. Each handler should state only what applies to its own kind of error. The boxes, their order, their texts and the abort answers must stay exactly as they are.

ManejarClientError sets its action to DataAction::Abort and then has to show the error. It does that by calling ManejarError, whose signature is built for provider errors: it wants a sender, an UpdateKind and an UpdateResponse to fill in. The client handler has none of these, so it passes a null sender, UpdateKind::Insert and a local variable named unused. That reads as if every client error were an insert, although the same handler probably serves failed edits and deletes too. The value does no harm today, because ManejarError leaves its kind parameter unnamed, but it is misleading, and it would become a real mistake if that handler ever started to look at the kind.

What the two handlers really share is the presentation: the raw message box, the composed text, the beep and the error box. I move that sequence into a file-local helper, explicarError, which takes the dialogs, the rows, whether the report comes from a provider, and the message. ManejarError then answers UpdateResponse::Abort and passes sender != nullptr, while ManejarClientError answers DataAction::Abort and passes &rows with false. Both public signatures stay as they are, since the hooks are bound to these functions and the header declares them.

One alternative is a helper that receives the finished text, so that it knows nothing about row stores. I decide against it because of ordering. At present the raw message is shown before textoErrorDatos runs, and the message box is modal. If the text were composed first, an exception while reading a field would suppress the raw message as well, and the field values would be read before the user closes the first box instead of after. Composing the text inside explicarError, straight after dialogs.message, keeps the present sequence for both handlers. The response or action is also still set to abort before any box appears.

The second awkward spot is the branch for messages starting with "Fie". It builds the list of field names in the middle of choosing a text, and for each index it calls rows->field(i) for the required flag, again for the null test if the field is required, and a third time for the name if it is also null. I give that loop its own helper, camposSinValor, which takes one Field handle per index and asks it up to three questions. Field is a small handle holding the store and an index, so keeping it in a local variable reads the same current row. The branch in textoErrorDatos then shrinks to the sentence it returns.

The details of that sentence have to survive. Suppose a client error starts with "Fie" and the required fields A and B are null. The present loop produces "A, B, " and the box says "Los campos A, B,  son obligatorios.", with the trailing comma and two spaces before "son". The helper appends the same separator after each name, so the text is identical. When no required field is null, the list is empty and the result is "Los campos  son obligatorios." both before and after. Tidying that punctuation would change what the user sees, so I leave it alone.

For a client error starting with "Key", the present path goes through ManejarError with a null sender, so fromProvider is false and rows is not null, and the text is "Ya existe un registro con el mismo ". The new path passes false and &rows directly, which gives textoErrorDatos exactly the same arguments. For a provider error, sender is set, so fromProvider is true in both versions.

A test worth having records the calls on a Dialogs double and checks that each handler produces message, beep and error in that order, with the raw message first, and answers abort. Another should use a store with two empty required fields and one filled one, to pin the exact list. Both hold with the present code as well, which is what I want from a change of structure. Nothing outside this source has to follow, because the two helpers sit in an unnamed namespace.

@@ -3,6 +3,31 @@
 #include "principalconta/componentes.h"
 
 namespace kalvora {
+
+namespace {
+
+// The names of the required fields without a value, each followed by a comma and a space.
+std::string camposSinValor(RowStore& rows)
+{
+    std::string list;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const Field field = rows.field(i);
+        if (field.def().required && field.isNull())
+            list += field.name() + ", ";
+    }
+    return list;
+}
+
+// The raw message, a beep, then the error box; its text is composed once the message is closed.
+void explicarError(Dialogs& dialogs, RowStore* rows, bool fromProvider, const std::string& message)
+{
+    dialogs.message(message);
+    const std::string text = textoErrorDatos(rows, fromProvider, message);
+    dialogs.beep();
+    dialogs.error(text);
+}
+
+}  // namespace
 
 std::string textoErrorDatos(RowStore* rows, bool fromProvider, const std::string& message)
 {
@@ -14,13 +39,8 @@
         return endsBlank ? message.substr(0, message.size() - 1) : message;
     }
     const std::string start = message.substr(0, 3);
-    if (start == "Fie") {
-        std::string list;
-        for (int i = 0; i < rows->fieldCount(); ++i)
-            if (rows->field(i).def().required && rows->field(i).isNull())
-                list += rows->field(i).name() + ", ";
-        return "Los campos " + list + " son obligatorios.";
-    }
+    if (start == "Fie")
+        return "Los campos " + camposSinValor(*rows) + " son obligatorios.";
     // The row stores keep no index, so no field ever qualifies here.
     if (start == "Key")
         return "Ya existe un registro con el mismo ";
@@ -32,17 +52,13 @@
                   UpdateResponse& response)
 {
     response = UpdateResponse::Abort;
-    dialogs.message(message);
-    const std::string text = textoErrorDatos(rows, sender != nullptr, message);
-    dialogs.beep();
-    dialogs.error(text);
+    explicarError(dialogs, rows, sender != nullptr, message);
 }
 
 void ManejarClientError(Dialogs& dialogs, RowStore& rows, const std::string& message, DataAction& action)
 {
     action = DataAction::Abort;
-    UpdateResponse unused = UpdateResponse::Skip;
-    ManejarError(dialogs, nullptr, &rows, message, UpdateKind::Insert, unused);
+    explicarError(dialogs, &rows, false, message);
 }
 
 void ConfigurarProviders(Componentes& owner, Dialogs& dialogs)
